When a TString cannot get memory for an in-place append, for a replacement, or for the private copy that a shared buffer needs before a write, the text it held disappears without a trace. Callers get no error, so a missing name or an empty file body surfaces far from its cause. We want a line on stderr at the moment text is dropped, saying what kind of change was under way, how long the text was, how large a buffer was needed, and whether the size limit or the allocator refused it. Output must stay bounded when memory is exhausted. String results must not change.

Three places in this class throw away text that a string already holds when no buffer can be had. Unshare calls NewBuffer(len + 1) and, if that returns null, still releases the shared buffer and stores the null pointer. The append path releases buf_ and sets it to nullptr when grown is null, and Replace does the same when Regrow(need) fails. Since a null pointer is a valid empty string, nothing downstream can tell a lost text from one that was always empty. None of these paths reports the failure, and the appends and Replace give their callers no status to check.

The obvious single place for a message is NewBuffer, because every request passes through it. I decide against that because of the append path. There, a failed request for the doubled capacity is followed by a second request for just need bytes, and if that succeeds nothing is lost. A message from NewBuffer would raise a false alarm in that case, and it could not say how much text was at stake. The places that drop the text know both the held length and the required size, so the report belongs there, through one small helper, ReportLostText.

Take a string of 1073741824 bytes that is appended to itself. With the terminator it needs 2147483649 bytes, which is over kMaxCapacity, 2147483647. Under the present lines grown is null and the string silently becomes empty. With the new lines it becomes empty just the same, but stderr gets "TString: append dropped a text of 1073741824 bytes: a buffer of 2147483649 bytes passes the 32-bit limit". The reader learns at once that freeing memory would not have helped.

The other cause looks different. Suppose a 40-byte text is shared and a write asks for a private copy, but the allocator refuses the 41 bytes. Today this string lets go of the shared buffer and ends up with a null pointer. Now the same happens after a line saying that the private copy dropped a text of 40 bytes because a buffer of 41 bytes could not be allocated. The other strings that share the buffer keep their text, so I note in the code that the loss concerns this string only.

The helper has to work right after an allocation has failed. It therefore builds no TString and makes one fprintf call with plain numbers and literals. I use stderr directly because a log facility elsewhere in the engine probably takes TString arguments, which would lead straight back into the failing code. The message gives sizes and never the contents: the cipher code passes TString text to its encryption, so a dropped text may well be something that does not belong in a log.

Once memory is gone, many changes may fail in quick succession, and a line for each would bury the first and most useful ones. I stop after kMaxLossReports, which is 20, and the twentieth line says that further losses are not reported. The count covers the whole process. A string and the copies that share its buffer belong to one thread at a time, but unrelated strings may be changed on different threads, so the counter is a std::atomic. Relaxed ordering is enough because no other data depends on it.

In Replace the reported length is len as it stands at the failing occurrence. With kStringAll, earlier occurrences may already have been replaced, so this can differ from the length the caller started with. It is still the right figure, because it is the text being discarded at that moment. An append to an empty string that fails reports a text of 0 bytes, and the buffer size then shows how much was about to arrive.

A test should capture stderr, append a 1 GiB string to itself, and check both that the result is empty and that the line carries the two sizes and the limit wording. It needs a machine that can spare that gigabyte. An ordinary append or replacement should print nothing. Because the counter is never reset, a test for the twentieth line should run in its own process. Allocator refusal is harder to provoke and probably needs a replaced operator new.

@@ -9,6 +9,7 @@
 #include "engine/foundation/tstring.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +36,26 @@
 
 bool SameByte(char a, char b, bool no_case) {
   return no_case ? Upper(a) == Upper(b) : a == b;
+}
+
+// Reports of lost text stop after this many: once memory is gone, every
+// change to every string may fail, and the first lines tell the most.
+constexpr size_t kMaxLossReports = 20;
+
+// Atomic because unrelated strings may be changed on different threads.
+std::atomic<size_t> g_loss_reports{0};
+
+// Says on stderr that a change in place got no buffer and dropped the text
+// its string held. `held` is the length of that text, `needed` the smallest
+// capacity that would have done. Makes no TString, since the allocator may
+// just have failed, and never prints the text, which may be private.
+void ReportLostText(const char* change, size_t held, size_t needed) {
+  const size_t earlier = g_loss_reports.fetch_add(1, std::memory_order_relaxed);
+  if (earlier >= kMaxLossReports) return;
+  const char* cause = needed > kMaxCapacity ? "passes the 32-bit limit" : "could not be allocated";
+  const char* tail = earlier + 1 == kMaxLossReports ? " (further losses are not reported)" : "";
+  std::fprintf(stderr, "TString: %s dropped a text of %zu bytes: a buffer of %zu bytes %s%s\n",
+               change, held, needed, cause, tail);
 }
 
 }  // namespace
@@ -74,6 +95,10 @@
   if (own) {
     std::memcpy(own->data, buf_->data, len + 1);
     own->length = len;
+  } else {
+    // Lost to this string only: the others that share the buffer keep it.
+    const size_t held = static_cast<size_t>(len);
+    ReportLostText("private copy", held, held + 1);
   }
   ReleaseBuffer(buf_);
   buf_ = own;
@@ -327,6 +352,9 @@
     TStringBuffer* grown = NewBuffer(capacity);
     if (!grown && capacity > need) grown = NewBuffer(need);
     if (!grown) {
+      // Reported only now: a failed doubling alone loses nothing when the
+      // exact size can still be had.
+      ReportLostText("append", la, need);
       // As after a failed allocation anywhere else: empty.
       ReleaseBuffer(buf_);
       buf_ = nullptr;
@@ -439,6 +467,8 @@
     int len = Length();
     const size_t need = static_cast<size_t>(len) + 1 + static_cast<size_t>(std::max(growth, 0));
     if (need > static_cast<size_t>(buf_->capacity) && !Regrow(need)) {
+      // The length at this occurrence: earlier ones may be replaced already.
+      ReportLostText("replace", static_cast<size_t>(len), need);
       // As after a failed allocation anywhere else: empty.
       ReleaseBuffer(buf_);
       buf_ = nullptr;
